The window tests check a start from Config.InI with every setting saved, but not from a file that holds a single key. They also never store AutoLoadPaper as "1" or "0", the form the client writes itself, or as text that is no number. Please cover these starts, so that a setting without a usable value is known to get its default while the stored one is still honoured.

The test that reads saved settings stores "7" for AutoLoadPaper and a value under Vidio, and its comment says that each stored key is read at creation, before any show. That pins the reading of a filled file. A file that exists but lacks a key is a different path: IniFile falls back per key, not only when the whole file is missing. If creation ever took the presence of the file as proof that its keys are there, a marker with an old or hand-trimmed Config.InI would probably start with an empty zoom setting, and that test would still pass.

The value "7" is also an odd sole witness for AutoLoadPaper. IniFile's writeBool stores "1" or "0", and readBool treats 0 as false, any other number as true and anything else as the default. So "0" and a word such as "yes" deserve a case each. "0" has to switch the flag off, and "yes" has to be ignored instead of being taken for consent.

I put these starts into one table, because each row asks the same question: given one stored key, what do the three state fields hold after creation? Calling storeSetting alone does not give such a file, since the base fixture's SetUp already saves PermissionId and Vidio. A small fixture helper therefore removes the file first and then stores the one key. It belongs beside setQuestion, as it prepares the start in the same way. Separate tests for each key would repeat the same three expectations five times.

With Vidio stored as "150" and nothing else, creation has to give ZoomSetting "150", PermissionId "000000000" and AutoLoadPaper false. If the helper only called storeSetting, the same row would find PermissionId "P2" left over from the row before, so the default would not be exercised. With AutoLoadPaper stored as "yes", the row expects false, together with "000000000" and "适应大小". These defaults are the ones that a start without any file should give, so the table asks for no new behaviour, and the program itself needs no change.

The order of the rows matters, because they share one state object. The row with "1" comes directly before the row with "0", so the flag has to go from true to false there; a creation that skipped the key would leave it true and fail. The row with "yes" follows a false value, so it shows that the word does not turn the flag on, but it cannot tell the default from a value left untouched. I accept that limit, and the comment above the rows explains the order. Each pass resets the window before the next create(), so that two windows never share the state, and the trace names the key and the value so that a failing row can be identified. The window is never shown, which keeps the settings dialog and the parameter fetch out of the test.

@@ -37,6 +37,12 @@
         // The reply is built only after the question is filled, so paramReply carries the new
         // pages and sub-questions.
         server.setReply(QStringLiteral("GetParam"), paramReply());
+    }
+    // Config.InI with this one key and no other: the base SetUp has already saved PermissionId and
+    // Vidio, so the file is removed first.
+    void storeOnly(const QString& key, const QString& value) {
+        QFile::remove(ConfigIniPath());
+        storeSetting(key, value);
     }
     // Compares the horizontal centres of the group bar and the main view, so the result is true
     // only when the bar sits to the left. Geometry is only current after pending layout events
@@ -83,6 +89,38 @@
     EXPECT_EQ(IniFile(ConfigIniPath())
                   .readString(QStringLiteral("ViewPaper"), QStringLiteral("PermissionId"), {}),
               QStringLiteral("P1"));
+}
+
+// A Config.InI with one key alone: a usable value is read, and every other setting gets the default
+// of a start without the file.
+TEST_F(MainWindowTest, SettingsWithoutAUsableValueGetTheirDefaults) {
+    struct Case {
+        QString key;
+        QString value;
+        QString permissionId;
+        bool autoLoadPaper;
+        QString zoomSetting;
+    };
+    const QString none = QStringLiteral("000000000");
+    const QString fit = QStringLiteral("适应大小");
+    const QString autoLoad = QStringLiteral("AutoLoadPaper");
+    // The cases share one state: "0" follows "1", so the flag has to be switched off again.
+    const Case cases[] = {
+        {QStringLiteral("PermissionId"), QStringLiteral("P2"), QStringLiteral("P2"), false, fit},
+        {QStringLiteral("Vidio"), QStringLiteral("150"), none, false, QStringLiteral("150")},
+        {autoLoad, QStringLiteral("1"), none, true, fit},
+        {autoLoad, QStringLiteral("0"), none, false, fit},
+        {autoLoad, QStringLiteral("yes"), none, false, fit}, // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.key + QLatin1Char('=') + c.value).toStdString());
+        storeOnly(c.key, c.value);
+        create();
+        EXPECT_EQ(state.PermissionId, c.permissionId);
+        EXPECT_EQ(state.AutoLoadPaper, c.autoLoadPaper);
+        EXPECT_EQ(state.ZoomSetting, c.zoomSetting);
+        window.reset();
+    }
 }
 
 // Each stored key is read at creation, before any show: "7" for AutoLoadPaper is read as true, and
